Adding a page to a PDF fails when its geometry falls outside what libharu accepts. This happens with a page image longer than 14400 points or narrower than 3 points on a side, or with a text line so tall that it needs a font size above 600. Such images come from posters, wrong resolution values and thin cropped strips, and the user gets no document. These pages should be written with the image undistorted and the invisible text still over its words. An oversized page may come out smaller than life, and a tiny one may gain a blank margin. Pages within the limits must come out as they do today.

AddPage turns the image's pixels into points with `Width * 72.0 / XDpi` and the matching formula for the height, and passes both results straight to HPDF_Page_SetWidth and HPDF_Page_SetHeight. libharu accepts a page side only between 3 and 14400 points. Nothing between the division and those calls takes that range into account, so the next `state.Check("page")` turns the refusal into a failure of the whole page.

The text layer has the same weakness in another place. A line's font size is its height in points divided by `kFontAscent + kFontDescent`, which is 0.925, with a floor of 0.5 point on the height but no ceiling. libharu refuses a font size above 600, and a line reaches that size once it is taller than 555 points. The page may be well within its own limits and still fail at `state.Check("text layer")`, only because of invisible text.

Neither case needs strange input. A resolution value that is far too low makes an ordinary scan enormous in points, a poster can carry letters eight inches high, and a strip cropped to one line of small print can be under 3 points high. In each case the picture itself is sound, and losing the output because of a limit of the library is a poor trade.

For the font, I cap the size given to libharu at 600 and let the text matrix supply the rest. The matrix already stretches each word horizontally, and its vertical factor is a constant 1 today. If that factor becomes the wanted size divided by the capped size, the glyphs cover the same band as an unlimited font would. Simply capping the size would also avoid the error, but the selectable text would then fill only part of its line, which defeats the aim of matching the span to the line.

Take a page of 1000 by 1400 pixels at 72 dpi, with a line whose Top is 100 and whose Bottom is 765. That is 666 rows, so the band runs from 1300 down to 634 points and the wanted size is 666 / 0.925 = 720. The present lines pass 720 to HPDF_Page_SetFontAndSize, and the page fails. The new lines pass 600 with a vertical factor of 1.2, and the baseline is 634 + 0.207 * 720 = 783.04, exactly where the present formula would put it.

The baseline has to use the wanted size and not the capped one, because the descent on the page is that of the stretched glyphs. The horizontal factor needs no special care. It is the box width divided by `natural`, and HPDF_Page_TextWidth measures `natural` at the font size that was actually set. A smaller size gives a smaller natural width and a larger factor, and the word still ends at its right edge.

For an oversized page I shrink both axes by one factor, so that the longer side becomes 14400 points. Clamping each side on its own would be shorter to write, but it would squash the picture whenever only one side is too long. Refusing with a clearer message would be honest, but it would still leave the user without a document. The physical size is lost either way, and the shape is the part worth keeping.

An image of 20000 by 10000 pixels at 72 dpi shows this. Today it asks for a page 20000 points wide, and the page fails. With the shrinking, the factor is 0.72, the page is 14400 by 7200 points, and one pixel is 0.72 point in both directions. The text layer must use the same shrunken pixel size, or the words would drift away from the picture. That is why I put the page size, the picture size and the size of a pixel into one TPageLayout, which both AddPage and SetTextLayer read.

For a tiny page I widen the page and leave the picture alone. Enlarging the picture would also satisfy libharu, but a very long and thin image could then be pushed past 14400 points on its other side. A blank margin has no such conflict. An image of 1 by 100000 pixels at 72 dpi shrinks to 0.144 by 14400 points, and its page then becomes 3 points wide. The order matters here: shrinking comes first and the minimum is applied afterwards.

The margin belongs to the right of and below the picture. PDF coordinates start at the bottom left, so the picture's lower edge must be drawn at the page height minus the picture height, and no longer at a fixed 0. Take a strip of 600 by 10 pixels at 300 dpi, which is 144 by 2.4 points. Today its height is refused. With the new layout the page is 144 by 3 points, and the picture is drawn at a y of 0.6. The text rows are measured down from the page top, as they are now, so a line on rows 0 to 9 lies between 3 and 0.6 points, directly over the picture.

Nonsensical sizes need some attention, because a minimum can hide them. A negative resolution gives a negative side, which libharu refuses today, but a bare `std::max` with 3 would turn it into a valid page. A resolution of 0 gives infinity, and multiplying that by a shrink factor of 0 gives NaN, which passes range comparisons unnoticed. I therefore fit only sides that are positive and finite, and hand anything else to libharu unchanged, so that such input is treated as it is now. This needs `std::isfinite` and so the `<cmath>` header.

Pages already within the limits must not move by even a rounding step. For them no shrink factor is applied, the page sides equal the picture sides, and the picture's y is the difference of two equal numbers, which is exactly 0. For a line whose wanted size is at most 600, the vertical factor is a number divided by itself, which is exactly 1. The formulas for the points, the band and the baseline keep their present order of operations.

A test should pin each limit from both sides through the module's own table of functions. The useful cases are the 720-point line, the wide page and the thin strip, each with a word whose box is read back from the saved document and compared with the picture. One ordinary page should be checked for its unchanged size, and a page with a resolution of 0 should still fail. The exact boundaries, a side of 14400 or 3 points and a font size of 600, are accepted as they stand and deserve a case too.

The table of functions and the structures that cross the module boundary stay as they are, so kPdfModuleVersion does not need to rise. What a caller notices is that some AddPage calls that returned a failure now succeed, with a page smaller than its stated resolution implies or with a narrow blank margin. The 0.5 point floor on a line's height also stays, so on a heavily shrunken page very small lines get text slightly taller than their rows, which is harmless for text that nobody sees.

@@ -3,6 +3,7 @@
 #include <hpdf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -16,9 +17,15 @@
 
 // The text layer's font, Helvetica, spans from 0.718 of its size above the
 // baseline to 0.207 below it in the metrics PDF readers use for the built-in
-// fonts; a line's font size is chosen so that this span fills the line.
+// fonts; a line's text is sized so that this span fills the line.
 constexpr double kFontAscent = 0.718;
 constexpr double kFontDescent = 0.207;
+
+// What libharu accepts, in points: it refuses a larger font and a page with
+// a shorter or a longer side. Pages and lines beyond that are fitted to it.
+constexpr double kMaxFontSize = 600;
+constexpr double kMinPageSide = 3;
+constexpr double kMaxPageSide = 14400;
 
 // The document and the first error libharu reported for it: its calls
 // return error codes through a callback, which must not throw across C.
@@ -84,25 +91,76 @@
   delete state;
 }
 
-void SetTextLayer(TDocument& state, HPDF_Page page, const TPdfPageData& data, double pageH) {
-  const double sx = 72.0 / data.XDpi, sy = 72.0 / data.YDpi;
+// Where a page image lies on its PDF page, in points.
+struct TPageLayout {
+  double PageW = 0, PageH = 0;
+  double PictureW = 0, PictureH = 0;   // the image, in the page's top left corner
+  double ColumnWidth = 0, RowHeight = 0;  // one pixel of the image
+};
+
+// The image at its own resolution where libharu accepts such a page. A
+// longer page is shrunk as a whole, so that the image keeps its shape; a
+// page too narrow or too low gets a blank margin to the right or below.
+TPageLayout LayOutPage(const TPdfPageData& data) {
+  TPageLayout layout;
+  layout.PictureW = data.Image.Width * 72.0 / data.XDpi;
+  layout.PictureH = data.Image.Height * 72.0 / data.YDpi;
+  layout.ColumnWidth = 72.0 / data.XDpi;
+  layout.RowHeight = 72.0 / data.YDpi;
+  // A size that makes no sense is not fitted but left for libharu to judge.
+  const bool sensible = layout.PictureW > 0 && layout.PictureH > 0 &&
+                        std::isfinite(layout.PictureW) && std::isfinite(layout.PictureH);
+  if (!sensible) {
+    layout.PageW = layout.PictureW;
+    layout.PageH = layout.PictureH;
+    return layout;
+  }
+  const double longSide = std::max(layout.PictureW, layout.PictureH);
+  if (longSide > kMaxPageSide) {
+    const double shrink = kMaxPageSide / longSide;
+    layout.PictureW *= shrink;
+    layout.PictureH *= shrink;
+    layout.ColumnWidth *= shrink;
+    layout.RowHeight *= shrink;
+  }
+  layout.PageW = std::max(layout.PictureW, kMinPageSide);
+  layout.PageH = std::max(layout.PictureH, kMinPageSide);
+  return layout;
+}
+
+// How a line's text is set: the font size given to libharu, the vertical
+// stretch that makes up for what the size lacks, and the baseline.
+struct TLineFont {
+  double Size, Stretch, Baseline;
+};
+
+TLineFont FitLine(const TPdfLineData& line, const TPageLayout& layout) {
+  const double bandTop = layout.PageH - line.Top * layout.RowHeight,
+               bandBottom = layout.PageH - (line.Bottom + 1) * layout.RowHeight;
+  const double wanted = std::max(bandTop - bandBottom, 0.5) / (kFontAscent + kFontDescent);
+  const double size = std::min(wanted, kMaxFontSize);
+  return {size, wanted / size, bandBottom + kFontDescent * wanted};
+}
+
+void SetTextLayer(TDocument& state, HPDF_Page page, const TPdfPageData& data, const TPageLayout& layout) {
   HPDF_Page_BeginText(page);
   HPDF_Page_SetTextRenderingMode(page, HPDF_INVISIBLE);
   for (std::size_t l = 0; l < data.LineCount; ++l) {
     const TPdfLineData& line = data.Lines[l];
-    const double bandTop = pageH - line.Top * sy, bandBottom = pageH - (line.Bottom + 1) * sy;
-    const double size = std::max(bandTop - bandBottom, 0.5) / (kFontAscent + kFontDescent);
-    HPDF_Page_SetFontAndSize(page, state.Font, static_cast<HPDF_REAL>(size));
-    const double baseline = bandBottom + kFontDescent * size;
+    const TLineFont font = FitLine(line, layout);
+    HPDF_Page_SetFontAndSize(page, state.Font, static_cast<HPDF_REAL>(font.Size));
     for (std::size_t w = 0; w < line.WordCount; ++w) {
       const TPdfWordData& word = line.Words[w];
       if (word.Text[0] == '\0') continue;
       const double natural = HPDF_Page_TextWidth(page, word.Text);
       if (!(natural > 0)) continue;
-      // The word is stretched to its box horizontally.
-      const double stretch = (word.Right - word.Left + 1) * sx / natural;
-      HPDF_Page_SetTextMatrix(page, static_cast<HPDF_REAL>(stretch), 0, 0, 1,
-                              static_cast<HPDF_REAL>(word.Left * sx), static_cast<HPDF_REAL>(baseline));
+      // The word is stretched to its box horizontally, and vertically where
+      // the line is too tall for the largest font.
+      const double stretch = (word.Right - word.Left + 1) * layout.ColumnWidth / natural;
+      HPDF_Page_SetTextMatrix(page, static_cast<HPDF_REAL>(stretch), 0, 0,
+                              static_cast<HPDF_REAL>(font.Stretch),
+                              static_cast<HPDF_REAL>(word.Left * layout.ColumnWidth),
+                              static_cast<HPDF_REAL>(font.Baseline));
       HPDF_Page_ShowText(page, word.Text);
     }
   }
@@ -112,16 +170,17 @@
 int AddPage(void* document, const TPdfPageData* data, TPdfModuleError* error) {
   return Guarded(error, "PDF output failed", [&] {
     TDocument& state = *static_cast<TDocument*>(document);
-    const double pageW = data->Image.Width * 72.0 / data->XDpi,
-                 pageH = data->Image.Height * 72.0 / data->YDpi;
+    const TPageLayout layout = LayOutPage(*data);
     const HPDF_Image picture = LoadImage(state.Doc, data->Image);
     state.Check("page image");
     HPDF_Page page = HPDF_AddPage(state.Doc);
-    HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(pageW));
-    HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(pageH));
-    HPDF_Page_DrawImage(page, picture, 0, 0, static_cast<HPDF_REAL>(pageW), static_cast<HPDF_REAL>(pageH));
+    HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(layout.PageW));
+    HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(layout.PageH));
+    // The page's origin is its bottom left corner, the image hangs from the top.
+    HPDF_Page_DrawImage(page, picture, 0, static_cast<HPDF_REAL>(layout.PageH - layout.PictureH),
+                        static_cast<HPDF_REAL>(layout.PictureW), static_cast<HPDF_REAL>(layout.PictureH));
     state.Check("page");
-    SetTextLayer(state, page, *data, pageH);
+    SetTextLayer(state, page, *data, layout);
     state.Check("text layer");
   });
 }
